The help text of `tonnik render` is a flat list that leaves a user guessing and is wrong in one place. It says a MIDI file's render is named as .wav by default, although the name follows the chosen format. It also omits that `--note` and `--velocity` cannot be combined with `--midi`, and that `--length` has an upper limit. Please correct these points, group the options by what they decide, with the instrument options under their own heading, and end with a few example commands. How options are parsed must stay the same.

The help for `tonnik render` comes from `kUsage`, with `instrumentOptionsUsage()` and one closing sentence appended by `renderOptionsUsage`. The options stand in one run: `--midi`, `--length`, the output file, `-q`, `--plot`, the format options, `--rate`, then `--note` and `--velocity`, then `--block`. The two options that shape the built-in pattern are therefore far from `--midi`, which replaces that pattern, and `-q` sits between two options that name output files. The instrument options follow `--block` without any heading.

The entry for `-o` is the one that is wrong. It gives the default as "the MIDI file's name as .wav, or out/demo.wav for the pattern". The comment at the top of the file says that `renderOutputPath` derives the default name from the MIDI path and the chosen container, and the existing tests expect `dir.v2/song.aiff` as one of its results. The text describes only the case where no other format is chosen.

Take `--midi songs/kick.mid --format flac`. The present help tells the user to look for `songs/kick.wav`, while the render goes to `songs/kick` with the FLAC extension. The new entry says that the default is the MIDI file's path, or `out/demo` for the pattern, with the extension of `--format`, and `.wav` when that option is absent. That describes this command correctly and still covers the plain case. The `out/demo` half rests on `renderOutputPath` treating an explicit format the same way for the pattern, which I want to confirm there before I settle the wording.

The second problem is an omission. The comment at the top of the file lists pattern-only options given with `--midi` among the things that are checked after all options are read. The entries for `--note` and `--velocity` say "of the built-in pattern", but they do not say that the combination is refused. A user who tries `--midi song.mid --note 36` to transpose a song learns this only from an error. I put both entries directly below `--midi` and end each with "not with --midi".

`--length` hides a limit in the same way. `kMaxLengthSeconds` is 3600, but the entry says only "render exactly this long instead". Someone who asks for 7200 seconds gets no warning from the help. The word "instead" also depends on the `--midi` paragraph standing right above it, so it would lose its meaning once the pattern options come between them. The new entry names what it replaces, the wait until the last hit has rung out, and states "above 0, at most 3600".

For the grouping I use three headings in `kUsage`: what to play, what to write and how to render. `--plot` moves next to the other options about output files, while `-q` joins `--rate` and `--block`. The `--format`, `--bits` and `--no-dither` entries already stand together, so they keep their place and their text. The explanation under `--midi` about learned controllers also stays as it is, because it is long but belongs to that option.

The instrument options are shared by every command that loads the instrument, so their text should not gain a heading that suits only this command. I add the heading "Instrument:" in `renderOptionsUsage`, between the two strings. `instrumentOptionsUsage()` probably starts with an option line and ends with a newline, since it is already joined directly after `--block` and before a full sentence. The sentence about `--name=value` concerns more than the instrument group, so a blank line now separates it from that group.

The examples come last, in their own string `kExamples`, because they have to follow text that `kUsage` does not contain. I choose four that each show something the option list explains only in pieces: the bare command, a default name that follows `--format`, a 16-bit render with a plot, and a pattern with its own note, `Decay` and length. The third writes `song.wav` because it names no format. The last takes AIFF from the extension of `kick.aiff`.

The limit could be inserted into the help from `kMaxLengthSeconds` instead of being written out. That would mean splitting a plain string literal and formatting a double for a single number, while the other ranges in the help are literals as well. I keep 3600 as text and let the comment on the constant say that the usage repeats it, so whoever changes the limit knows where else to look.

No parsing changes, so the same arguments give the same options and errors as before. Only what `--help` prints to stdout differs, in order and wording. A test should pin down that the option names are still present, that "not with --midi" appears for both pattern options, and that the headings come in the intended order. It is also worth passing each example command through `parseRenderOptions` and comparing `renderOutputPath` with the file the example names, so that the examples cannot drift away from the behaviour.

@@ -3,8 +3,9 @@
  * forEachOption. It then checks what no single option can: pattern-only options given with --midi,
  * the container implied by the output's extension, the sample format against that container, and a
  * render path that would overwrite the MIDI input. renderOutputPath derives the default file name
- * from the MIDI path and the chosen container. The usage text has the instrument options appended
- * to it.
+ * from the MIDI path and the chosen container. The usage text groups the options by what they
+ * decide: what to play, what to write and how to render. The instrument options follow as a group
+ * of their own, then a few example commands.
  */
 #include "RenderOptions.h"
 
@@ -12,32 +13,55 @@
 
 namespace {
 
-const double kMaxLengthSeconds = 3600;  // an hour of kick drum is more than any song asks for
+// An hour of kick drum is more than any song asks for. The usage text repeats the number.
+const double kMaxLengthSeconds = 3600;
 
 const char kUsage[] =
     "Usage: tonnik render [--midi FILE.mid] [-o FILE] [options]\n"
     "Loads the instrument through its Audio Unit entry, plays a MIDI file (or a built-in pattern\n"
     "of kick hits) to it and writes what it renders to a stereo audio file.\n"
     "\n"
+    "What to play:\n"
     "  --midi FILE.mid       play a Standard MIDI File (format 0 or 1): note-ons on any channel\n"
     "                        start hits, control changes reach learned controllers; the render\n"
     "                        ends when the last hit has rung out (below -90 dBFS for 100 ms).\n"
     "                        Controllers learned in a --preset move their parameters; or\n"
     "                        --set \"MIDI Learn=on\" --set Decay=0.5 gives the file's next\n"
     "                        controller to Decay, as touching a knob in a host does\n"
-    "  --length SECONDS      render exactly this long instead\n"
-    "  -o, --output FILE     file to write (default: the MIDI file's name as .wav, or\n"
-    "                        out/demo.wav for the pattern)\n"
-    "  -q, --quiet           no progress line (shown on a terminal for renders over 2 s)\n"
-    "  --plot FILE.png       also draw the waveform and the pitch of the ring over time\n"
+    "  --note N              base MIDI note of the built-in pattern, 0..127 (default 33);\n"
+    "                        not with --midi\n"
+    "  --velocity V          base velocity of the built-in pattern, 1..127 (default 100);\n"
+    "                        not with --midi\n"
+    "  --length SECONDS      render exactly this long, not until the last hit has rung out;\n"
+    "                        above 0, at most 3600\n"
+    "\n"
+    "What to write:\n"
+    "  -o, --output FILE     file to write (default: the MIDI file's path, or out/demo for the\n"
+    "                        pattern, with the extension of --format, or .wav when that is\n"
+    "                        not given)\n"
     "  --format F            wav, flac or aiff (default: from the output's extension, else wav)\n"
     "  --bits B              16, 24 (default) or 32f (32-bit float; not for flac)\n"
     "  --no-dither           16-bit samples without the TPDF dither (which is seeded, so the\n"
     "                        same render always gives the same file)\n"
+    "  --plot FILE.png       also draw the waveform and the pitch of the ring over time\n"
+    "\n"
+    "How to render:\n"
     "  --rate HZ             sample rate: 44100, 48000 (default) or 96000\n"
-    "  --note N              base MIDI note of the built-in pattern, 0..127 (default 33)\n"
-    "  --velocity V          base velocity of the built-in pattern, 1..127 (default 100)\n"
-    "  --block N             frames per render call, 1..8192 (default 512)\n";
+    "  --block N             frames per render call, 1..8192 (default 512)\n"
+    "  -q, --quiet           no progress line (shown on a terminal for renders over 2 s)\n";
+
+// Closes the usage text, after the instrument options. Each command must parse as it stands and
+// write the file its description names.
+const char kExamples[] =
+    "Examples:\n"
+    "  tonnik render\n"
+    "      the built-in pattern, to out/demo.wav\n"
+    "  tonnik render --midi song.mid --format flac\n"
+    "      a MIDI file, to song.flac beside it\n"
+    "  tonnik render --midi song.mid --bits 16 --plot song.png\n"
+    "      a MIDI file, to a 16-bit song.wav beside it, with a picture of the result\n"
+    "  tonnik render --note 36 --set Decay=0.8 --length 2 -o kick.aiff\n"
+    "      the pattern on base note 36 with Decay at 0.8, exactly 2 s long, as AIFF\n";
 
 // Wraps parseInteger with a message naming the option and the range: --note 200 gives "--note:
 // '200' is not a whole number in 0..127".
@@ -64,7 +88,8 @@
 }
 
 std::string renderOptionsUsage() {
-  return std::string(kUsage) + instrumentOptionsUsage() + "Values may also be given as --name=value.\n";
+  return std::string(kUsage) + "\nInstrument:\n" + instrumentOptionsUsage() +
+         "\nValues may also be given as --name=value.\n\n" + kExamples;
 }
 
 bool parseRenderOptions(int argc, const char* const* argv, int first, RenderOptions& o, bool& wantsHelp,
